When sealing into a caller's reused string fails after writing has begun, the string keeps a truncated base64 text that looks like real output. It should be empty after such a failure, including when the piece callback throws, so that nobody stores a fragment by mistake.

The `encryptToBase64` overload that writes into `text` clears the string, reserves the full length and then appends the nonce through `Base64Writer`. From there on `text` holds real characters. If the tag is missing or `total != size`, the function returns false and leaves those characters in place. The header only promises that `text` "holds nothing usable" then, but the fragment is valid-looking base64, and a caller that checks `text.empty()` instead of the result would take it for a finished text.

I could call `text.clear()` before each failing return, but that is easy to forget when another exit is added, and it misses one case entirely. `next` is a `std::function` supplied by the caller, so it can throw, and no return statement runs then. Sealing into a local string and swapping at the end would also work, but it would give up the reuse of the caller's memory, which is the reason for this overload. A small scope guard in the anonymous namespace covers returns and exceptions alike, and `clear()` in its destructor does not ask for the buffer to be released.

The guard has to start right after `text.clear()`, not at the top of the function. The header says that `text` stays as it was when the nonce or the cipher cannot be had, and a guard created earlier would break that. It is marked complete only after `writer.finish()`, so a successful call keeps its text. The header's wording remains true, because an empty string is also nothing usable.

Take a `size` of 10 and a `next` that returns an empty piece at once. Today the call returns false and `text` keeps the 16 characters of the nonce; with the guard it returns false and `text` is empty. When `next` really delivers 10 bytes, the result is 52 characters either way. A test should pin down the short case, a `next` that throws after its first piece, and a later successful call into the same string.

@@ -19,6 +19,23 @@
 
 // The nonce's 12 bytes are exactly the first 16 characters of the text.
 constexpr std::size_t kNonceText = platform::crypto::base64EncodedLength(sizeof(GcmNonce));
+
+// Empties a text that was begun but not completed, whether by a return or by an exception.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(std::string& text) : text_(text) {}
+  ~UnfinishedText() {
+    if (!complete_) text_.clear();
+  }
+  UnfinishedText(const UnfinishedText&) = delete;
+  UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& text_;
+  bool complete_ = false;
+};
 
 AesKey256 keyFor(std::string_view secret) {
   return platform::crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
@@ -52,6 +69,7 @@
   // Memory kept from a much longer text goes; a text that grows takes a new buffer once.
   if (text.capacity() / 2 > length) std::string().swap(text);
   text.clear();
+  UnfinishedText unfinished(text);  // from here on a failure leaves the text empty
   text.reserve(length);
   platform::crypto::Base64Writer writer(text);
   writer.append(nonce);
@@ -70,6 +88,7 @@
   if (!tag || total != size) return false;
   writer.append(*tag);
   writer.finish();
+  unfinished.complete();
   return true;
 }
 
